The report benchmarks take for granted that their test photos exist. When the temporary folder cannot be created, or a photo cannot be saved or copied, for instance on a full disk, the failure goes unnoticed. The one-thread benchmark then times the opening of missing files and prints an impressive but meaningless figure, while the report benchmark ends the whole program with an uncaught exception. We want a benchmark whose photos cannot be made, read or encoded, or whose report cannot be rendered, to be shown as an error with the reason. Successful runs should measure what they measure today.

The weak spot is `photos()`, which prepares the input for both benchmarks and has three steps that can fail. It takes the path of a `QTemporaryDir` without asking whether the folder exists, it ignores the result of `save()`, and it ignores the result of `QFile::copy()`. After that it appends each path to the list regardless, so callers always get 300 paths, whether or not there is a file behind them.

The missing folder is the worst case. `QTemporaryDir::path()` is empty when the folder could not be created, so the pattern `%1/bron%2.jpg` with seed 0 becomes `/bron0.jpg`, a file in the root of the file system. An ordinary user probably has no right to write there, so all the saves fail silently. A privileged user would really get the pictures and their copies there, and no temporary folder would clean them up afterwards.

The two benchmarks react very differently to missing files. `pdf::loadPhoto` returns a null image for a file that is no readable image, so the one-thread loop simply continues. `writer.write(image)` then fails as well, its result is dropped, and `bytes.size()` adds 0. In the missing-folder example `jpegBytes` ends at 0 and the time is that of 300 failed attempts to open a file. That result looks like a very fast decoder, which is worse than no result, because this benchmark is the reference for the report.

The report benchmark does the opposite. An image block made from a file throws `ReportException` when it is measured, and that happens inside `doc.render()`. Nothing around that call catches the exception, so it leaves the benchmark function and most likely terminates the program, losing the results of any benchmark still to come.

The library already has the right outcome for this: `state.SkipWithError`, which the page-count check uses. I want the other failures to end the same way, so a small helper, `skip`, takes a `QString` and does the UTF-8 conversion once. The page-count check goes through it too, with the same message text as now, so that there is one way of reporting an error instead of two.

For the preparation itself I let `photos()` return the paths together with an error text. Throwing from the initialiser of the static would be the obvious alternative, but a static whose initialiser throws is initialised again at the next call. Both benchmarks run with three repetitions, so a full disk would mean drawing the twelve large pictures again for each of them. With the error stored as a value, the first failure is remembered and every later run reports it at once.

The saving runs in parallel through `QtConcurrent::blockingMap`, so I have to be careful about how a failure gets out. One shared string would need a lock. Instead `errors` has one element per picture, and each call writes only the element of its own seed. The seeds are the indices 0 to 11, so no two threads touch the same element, and `blockingMap` returns only after the last call, so reading them afterwards is safe. The comment on what the threads share has to mention this.

As an example for the copying, suppose the disk fills up at photo 137, which is a copy of `bron5.jpg`, since 137 % 12 = 5. At present the copy returns false, the path of `foto137.jpg` is appended anyway, and the report later fails on it. With the check, `photos()` stops at that copy and the error reads "cannot copy to", the path of `foto137.jpg` and the reason from `source.errorString()`. I use a `QFile` object instead of the static `copy` for exactly that reason: the static function answers only true or false.

Checking the preparation does not cover everything. A file can be copied successfully and still be unreadable later, for example when something cleans the temporary folder during the run. So the one-thread loop also checks `image.isNull()` and the result of `writer.write(image)`. Both checks come after `state.PauseTiming()`, so they add nothing to the measured time. On failure the function returns immediately, because the library does not expect the clock to be resumed on a run that has been skipped.

Around `doc.render()` I catch only `pdf::ReportException`. That is the engine's own failure type and it carries a message meant for reading, which goes straight into the benchmark's error. Any other exception would point to a programming error, and I prefer that to stay loud. The call remains at the same point relative to the timer, so the time per page still covers building and rendering the document.

When everything succeeds, nothing should shift. The pictures are still saved as JPEG at quality 90 under the same names, the copies keep their names and order, and both timed loops do the same work. The only visible difference is in failing runs, which now show an error in place of figures. The two early returns sit before the timed loops, which the library allows once a run has been skipped.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary path at a folder that does not exist should make both benchmarks report "no temporary folder for the photos" with the system's reason, in every repetition, and the program should reach its normal end. A small file system that fills up halfway through the copies should give the copy message for both. A normal run should still report figures for each benchmark and no errors.

@@ -93,33 +93,68 @@
     return image;
 }
 
+struct PhotoSet
+{
+    QStringList paths; // empty after a failure
+    QString error;     // why the photos could not be made, empty when they were
+};
+
+// Reports the run as an error with this message instead of figures. The clock may not be paused or
+// resumed after it.
+void skip(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // The static is filled by the first caller and shared by both benchmarks, which therefore read the
 // same files. Both call this before their timed loop, which keeps the making of the pictures out
-// of the results.
-const QStringList &photos()
-{
-    static const QStringList paths = [] {
+// of the results. A failure is kept as well, so later runs report it without trying again.
+const PhotoSet &photos()
+{
+    static const PhotoSet set = [] {
+        PhotoSet made;
+        // The path of a folder that could not be made is empty, which would put the files in the
+        // root of the file system.
+        if (!photoDir().isValid()) {
+            made.error = QStringLiteral("no temporary folder for the photos: %1")
+                             .arg(photoDir().errorString());
+            return made;
+        }
         std::vector<int> seeds(kDistinct);
         for (int i = 0; i < kDistinct; ++i)
             seeds[size_t(i)] = i;
         const QString dir = photoDir().path();
-        // Each call has its own generator, image and file, so the threads share nothing they
-        // write. The call blocks until the last picture is saved, which the copying below relies
-        // on.
+        // Each call has its own generator, image, file and element of errors, so the threads share
+        // nothing they write. The call blocks until the last picture is saved, which the copying
+        // below relies on.
+        std::vector<QString> errors(kDistinct);
         QtConcurrent::blockingMap(seeds, [&](int seed) {
-            makePhoto(seed).save(QStringLiteral("%1/bron%2.jpg").arg(dir).arg(seed), "JPEG", 90);
+            const QString path = QStringLiteral("%1/bron%2.jpg").arg(dir).arg(seed);
+            if (!makePhoto(seed).save(path, "JPEG", 90))
+                errors[size_t(seed)] = QStringLiteral("cannot save %1").arg(path);
         });
+        for (const QString &error : errors) {
+            if (!error.isEmpty()) {
+                made.error = error;
+                return made;
+            }
+        }
         QStringList out;
         for (int i = 0; i < kPhotos; ++i) {
             const QString path = QStringLiteral("%1/foto%2.jpg").arg(dir).arg(i, 3, 10, QLatin1Char('0'));
             // Twelve pictures become 300 separate files, 25 copies of each: foto014.jpg is a copy
             // of bron2.jpg, as 14 % 12 = 2.
-            QFile::copy(QStringLiteral("%1/bron%2.jpg").arg(dir).arg(i % kDistinct), path);
+            QFile source(QStringLiteral("%1/bron%2.jpg").arg(dir).arg(i % kDistinct));
+            if (!source.copy(path)) {
+                made.error = QStringLiteral("cannot copy to %1: %2").arg(path, source.errorString());
+                return made;
+            }
             out << path;
         }
-        return out;
+        made.paths = out;
+        return made;
     }();
-    return paths;
+    return set;
 }
 
 QSize printedPixels()
@@ -131,7 +166,12 @@
 
 void BM_PhotosDecodeAndDownscaleOneThread(benchmark::State &state)
 {
-    const QStringList &paths = photos();
+    const PhotoSet &set = photos();
+    if (!set.error.isEmpty()) {
+        skip(state, set.error);
+        return;
+    }
+    const QStringList &paths = set.paths;
     qint64 jpegBytes = 0;
     for (auto _ : state) {
         jpegBytes = 0;
@@ -141,12 +181,19 @@
             // Only loadPhoto counts towards the time. Encoding the result serves the size counter
             // alone, so the clock stands still until the bytes are added.
             state.PauseTiming();
+            if (image.isNull()) {
+                skip(state, QStringLiteral("cannot read %1").arg(path));
+                return;
+            }
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "jpeg");
             writer.setQuality(94);
-            writer.write(image);
+            if (!writer.write(image)) {
+                skip(state, QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString()));
+                return;
+            }
             jpegBytes += bytes.size();
             state.ResumeTiming();
         }
@@ -160,7 +207,12 @@
     // Done before the loop, as are the photos and the texts, so that the time covers only building
     // and rendering the document.
     PdfFonts::laad();
-    const QStringList &paths = photos();
+    const PhotoSet &set = photos();
+    if (!set.error.isEmpty()) {
+        skip(state, set.error);
+        return;
+    }
+    const QStringList &paths = set.paths;
     const ReportContext s;
     QString alinea;
     for (int i = 0; i < 25; ++i)
@@ -200,17 +252,20 @@
             blocks.push_back(pdf::pageBreak());
         }
         doc.addFlow(report::_paginaFrame(s, std::nullopt), std::move(blocks));
-        const QByteArray bytes = doc.render();
+        QByteArray bytes;
+        try {
+            bytes = doc.render();
+        } catch (const pdf::ReportException &e) {
+            // A photo that has become unreadable since it was made, for one.
+            skip(state, e.message());
+            return;
+        }
         fileBytes = bytes.size();
         msPerPage = double(timer.nsecsElapsed()) / 1e6 / kPages;
         // Content running over onto an extra page would make the division by kPages wrong, so the
         // run is then reported as an error.
         if (doc.pageCount() != kPages)
-            state.SkipWithError(QStringLiteral("%1 pages instead of %2")
-                                    .arg(doc.pageCount())
-                                    .arg(kPages)
-                                    .toUtf8()
-                                    .constData());
+            skip(state, QStringLiteral("%1 pages instead of %2").arg(doc.pageCount()).arg(kPages));
     }
     state.counters["pages"] = kPages;
     state.counters["ms_per_page"] = msPerPage;
